Match inherited method descriptions to the right overload

A method without a description of its own gets its text from the nearest ancestor member with the same name. Parameters are ignored, so when the ancestor overloads the method, the page can describe a different overload, which misleads the reader. Such a method should take its inherited text from the nearest ancestor method of that name with the same parameter types, even if a closer ancestor has only other overloads; the ancestor named in the text may change accordingly. If no ancestor has a match, the result stays as today, as it does for properties and fields.

The choice of the inherited member is made in InheritedDefinition. It walks the ancestors of cls, asks FindMemberItem for member->Name in each one, and stops at the first ancestor that returns something. FindMemberItem returns the first child whose name equals the text exactly, so the declaration text plays no part. For a property or a field that is good enough, because a class normally declares only one member of that name. For an overloaded method it amounts to whichever overload is declared first.

Take an ancestor TShape that declares Draw(Canvas: TCanvas) and then Draw(X, Y: Integer), and a class TCircle that redeclares Draw(X, Y: Integer) without a description. Today InheritedDefinition returns the TCanvas overload, because it is the first child named Draw. The text built from it can therefore describe a canvas argument that TCircle's method does not have. With parameter types compared, the member yields "integer" twice, the first candidate yields "tcanvas", the second yields "integer" twice, and the second is returned.

Overloads can also be spread over several classes. Suppose TBase declares Load(const Name: string), TMid declares only Load(Stream: TStream), and TLeaf declares Load(const FileName: string = ''). Today the walk stops at TMid, although that method takes a stream. Choosing better only inside the first ancestor that has the name would not help here, so I let the walk go on for methods until it meets matching parameter types. TLeaf's method gives the single type "string", TMid's gives "tstream", TBase's gives "string", and the result is TBase's method.

I keep the present answer as the fallback. While walking, I remember the first result of FindMemberItem in nearest, and I return it when no ancestor method matches. A method that introduces a new parameter list therefore gets the same definition as today. Returning nothing in that case would be stricter, but it would take text away from pages that have it now, and that is a separate decision. For any member that is not a kItemRoutine, the walk still ends at the first ancestor with the name.

Comparing whole DeclText values would be simpler, but it is too strict. An override carries a directive that the ancestor's declaration does not have, parameter names can differ, and a default value may stand in only one of the two. What tells overloads apart is the sequence of types, so ParameterTypes extracts just that. It lowers the letters and drops blanks, since Pascal ignores both differences. It repeats a type for every name in a group, so "A, B: Integer" equals "A: Integer; B: Integer". Modifiers such as const and var are ignored as well, because they stand before the colon.

A few declaration forms need care in that scan. The parameter list counts only if the first of "(", ":" and ";" is the parenthesis, so a parenthesis in a later directive or in a result type is not mistaken for parameters. An empty pair of parentheses gives no types, the same as no parentheses at all. An untyped parameter such as var Buffer gives an empty text, so it still counts as one parameter. Semicolons and parentheses inside a quoted default value are skipped, and nested parentheses in a default are tracked by depth.

The comparison is textual, so it has limits. Two names for the same type, such as Integer and an alias of it, do not match, and a generic method whose type parameters carry a constraint yields no types because its colon comes before the parenthesis. In the first case the walk finds no match there and may fall back to nearest. In the second, such methods compare as if they had no parameters. I accept both, because resolving types would need far more than the declaration text offers.

The code that uses the definition probably also looks at its protected state and names its parent in the text, which I should confirm. If so, those details follow the matched overload too, and that is what I want: a remark about changed visibility should refer to the method that is actually redeclared. The page can then name a farther ancestor than before, as TLeaf's would.

The longer walk is safe. ForAncestors stops at a class it has already visited, so an ancestor cycle ends it just as it does now. The extra cost is a pass over the children of the remaining ancestors, and declarations are scanned only for methods with the same name.

Tests should pin down both examples through WriteMemberSection: the second overload in one ancestor, and the matching overload behind a closer ancestor that has only a different one. A third case should have no match and keep the nearest member's text, and a fourth should redeclare a property across two ancestors and still use the nearer one. It is also worth varying parameter names, letter case, grouping and a default value containing a semicolon, since these are the places where the type scan could go wrong.

@@ -1,11 +1,13 @@
 // Class member sections. Both writers list the class's own members of one
 // category and then, section by section, those of each documented ancestor
 // that declares some. The main frame gets a block per member (anchor,
-// highlighted declaration, marks, description or the inherited one); the
+// highlighted declaration, marks, description or the inherited one, for a
+// method that of the matching overload if there is one); the
 // left frame gets one entry per member name, at its nearest declaration.
 #include "render/member_sections.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "render/class_walk.h"
 #include "render/context.h"
@@ -92,19 +94,74 @@
   return std::string("<img src=") + image + " border=0 align=absmiddle title=\"" + title + "\">";
 }
 
+// The type of each parameter in a routine's declaration, in lower case and
+// without blanks: "(A, B: Integer; const S: string = '')" gives "integer"
+// twice and "string". Names, modifiers and default values are left out; an
+// untyped parameter gives the empty text.
+std::vector<std::string> ParameterTypes(const std::string& decl) {
+  enum class Part { kNames, kType, kValue };
+  std::vector<std::string> types;
+  size_t pos = decl.find_first_of("(:;");
+  if (pos == std::string::npos || decl[pos] != '(') return types;
+  pos = decl.find_first_not_of(" \t\r\n", pos + 1);
+  if (pos == std::string::npos || decl[pos] == ')') return types;
+  Part part = Part::kNames;
+  size_t names = 1;
+  int depth = 0;
+  bool quoted = false;
+  std::string type;
+  for (; pos < decl.size(); ++pos) {
+    char c = decl[pos];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (depth == 0 && (c == ';' || c == ')')) {
+      types.insert(types.end(), names, type);
+      if (c == ')') break;
+      part = Part::kNames;
+      names = 1;
+      type.clear();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (part == Part::kNames && c == ',')
+      ++names;
+    else if (part == Part::kNames && c == ':')
+      part = Part::kType;
+    else if (part == Part::kType && c == '=')
+      part = Part::kValue;
+    else if (part == Part::kType && !IsBlank(c))
+      type += LowerChar(c);
+  }
+  return types;
+}
+
 bool HasOwnDescription(const TDocItem* member) {
   const TTextList* d = member->Description.get();
   return d != nullptr && (d->Count() > 1 || (d->Count() == 1 && !d->ItemText(0).empty()));
 }
 
-// The nearest member of an ancestor of `cls` that has the member's name.
+// The nearest member of an ancestor of `cls` that has the member's name; for
+// a method, the nearest method of that name with the same parameter types
+// when an ancestor declares one.
 const TDocItem* InheritedDefinition(const TDocItem* cls, const TDocItem* member) {
-  const TDocItem* found = nullptr;
+  const TDocItem* nearest = nullptr;
+  const TDocItem* overload = nullptr;
+  bool method = member->Kind == kItemRoutine;
+  std::vector<std::string> types;
+  if (method) types = ParameterTypes(member->DeclText);
   ForAncestors(cls, [&](const TDocItem* ancestor) {
-    found = FindMemberItem(ancestor, member->Name);
-    return found == nullptr;
-  });
-  return found;
+    if (nearest == nullptr) nearest = FindMemberItem(ancestor, member->Name);
+    if (!method) return nearest == nullptr;
+    for (const auto& child : ancestor->Children) {
+      if (child->Kind != kItemRoutine || child->Name != member->Name) continue;
+      if (ParameterTypes(child->DeclText) != types) continue;
+      overload = child.get();
+      return false;
+    }
+    return true;
+  });
+  return overload != nullptr ? overload : nearest;
 }
 
 // The description of a member without one of its own, taken from what it
